The example screen test opens one screen, TfrmExemplo, whose class and form description stand on their own. The framework also lets a screen inherit another's description and handlers, and this test exercises none of that. Cover a descendant of the example screen end to end, driven as a user would. It should show the base layout with its own overrides and additions, run its own handler where it reuses a base handler's name, and keep the other base handlers working. A descendant whose description is wrong must fail to be created. The existing cases must keep their checks.

The fixture opens exactly one kind of screen. SetUp writes a single description, the one for TfrmExemplo, and then assigns the result of TForm::Create for that class to screen. The cases built on this fixture therefore drive a screen that has its own class, its own description and no base screen apart from TForm.

The framework promises more than that. A form description may carry "inherits", in which case it is merged onto its base's description, and a handler that a descendant registers under a base handler's name takes that handler's place. These two rules work together. The JSON decides which handler name an event carries, and the C++ constructors decide which function stands behind that name. A case that opens a real descendant is the natural place to see both at once.

I add a second screen, TfrmExemploFilho, which derives from TfrmExemplo in C++ and names it under "inherits" in its description. I keep its description short on purpose, because a descendant should state only what differs. It changes the form's Caption, the Value of depAno, the caption of sbtVerificar, the parent and position of lblResultado, and the OnChange handler of pgcPadrao. It also adds a page with an edit box, and a menu item that opens that page.

The alternative is a complete, independent description with a few different values. That would be simpler to read, but it would only repeat what the first screen already proves. Calling FormDescription::mergedWith directly would test the merge, but not that the merged result becomes live controls with bound handlers. This test drives a screen as a user does, so I stay at that level.

For the handlers, the descendant registers its own sbtVerificarClick under the base's name. Its description says nothing about OnClick on that button, so the event name comes from the base while the function comes from the descendant. The method refuses an empty version by throwing an ordinary Exception, then calls the base method explicitly, and finally writes its own entry to the log. That order lets the test tell replacement apart from the base handler running alone.

Two inputs show the difference. With year 2020 and an empty version, the present sbtVerificarClick asks "Confirma verificação?", and a Yes gives "Verificado 2020/". In the descendant the same click shows "Versão deve ser informada." and leaves the label empty. With version 7 and a Yes, the base call sets "Verificado 2020/7", and the descendant then logs "conferido 2020/7".

A No is worth checking as well. The base method calls Abort, and the exception passes through the descendant's method, so its log entry must not appear. The error box and the silent abort are the two outcomes that the user-action boundary documents, and both now occur in a handler that sits on top of another one.

The text made of year and version is currently built in two places, in panAnoExit and in sbtVerificarClick, and the descendant needs it a third time. I move it into yearAndVersion and let all three call it. The results do not change: 2026 and 12 still give "carregar 2026/12" and "Verificado 2026/12", because the helper returns "2026/12" and each caller puts its own word in front.

The fixture needs two small openings. Writing a description becomes writeDescription, which takes the class name and the JSON, since SetUp now writes two files and a case about wrong descriptions has to replace one of them. Creating the screen becomes the virtual createScreen, which a derived fixture overrides. The main window, the MDI area and the wait for activation then stay in one SetUp, and screen can remain a QPointer to TfrmExemplo because the descendant is one.

Because writeDescription asserts inside a helper, a failure there would return only from the helper and let the caller continue. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that SetUp or the case stops as it does today when the file cannot be opened. Opening with WriteOnly truncates the file, so a shorter description fully replaces the longer one.

The layout case should pin down that merging works property by property. depAno must show 2020 and still have the limits 1900 and 2900, which the descendant does not mention. lblResultado must sit in panAno, and the added page must come third, because components with new names follow the base's. The log and the focus show that the base's FormShow still runs, since the descendant's description names no OnShow.

The page case clicks the third tab and expects pgcFilhoChange in the log, with no pgcPadraoChange at all, because a descendant's event replaces the base's event of the same name. Then the base menu item and the added one each switch the page from code. The count of pgcFilhoChange must stay at one, since a switch by code fires no OnChange. I give the new tab the short caption "Obs" so that three tabs should fit the width of the screen without scrolling.

Wrong descriptions deserve their own case, because a typo in a descendant is probably the most common mistake here. I cover a handler that neither class registers, a base whose description does not exist, and a base component redeclared with another class. The first two messages are documented to name the handler and the path, so I check for those names. For the third I only require FormLoadError, as its wording is not promised. Afterwards no TfrmExemploFilho may remain, because Create deletes the half-made screen.

I do not open the base and the descendant side by side. Components are looked up by name across every top-level widget, so two open screens with the same control names would make the lookup ambiguous. In the wrong-description case the descendant never survives, so the base screen opened by the fixture does no harm there. The last case closes the descendant and waits for it to go away, with the edit box it added.

@@ -1,5 +1,6 @@
 // A small screen made only of a form description and handlers, opened as an MDI child of a main
-// window on the offscreen platform and driven with keys and the mouse, as a user would.
+// window on the offscreen platform and driven with keys and the mouse, as a user would. A second
+// screen inherits the first one's class and description and gives only what differs.
 
 #include "framework/data/exceptions.h"
 #include "framework/ui/boundary.h"
@@ -8,6 +9,7 @@
 #include "framework/ui/form.h"
 #include "framework/ui/formdescription.h"
 #include "framework/ui/formresources.h"
+#include "framework/ui/handlertable.h"
 #include "framework/ui/label.h"
 #include "framework/ui/mainmenu.h"
 #include "framework/ui/pagecontrol.h"
@@ -70,6 +72,24 @@
   ]
 })";
 
+// The description of a descendant of the screen above: overrides of components the base has (named
+// without their class), then the components it adds. Everything else comes from the base's.
+const char* const descendantDescription = R"({
+  "class": "TfrmExemploFilho",
+  "inherits": "TfrmExemplo",
+  "properties": { "Caption": "Exemplo filho" },
+  "components": [
+    { "name": "depAno", "properties": { "Value": 2020 } },
+    { "name": "sbtVerificar", "properties": { "Caption": "Conferir" } },
+    { "name": "lblResultado", "parent": "panAno", "properties": { "Left": 330, "Top": 8 } },
+    { "name": "pgcPadrao", "events": { "OnChange": "pgcFilhoChange" } },
+    { "class": "TMenuItem", "name": "mnuObservacao", "parent": "mnuOperacao",
+      "properties": { "Caption": "&Observação" }, "events": { "OnClick": "mnuObservacaoClick" } },
+    { "class": "TTabSheet", "name": "tshObservacao", "parent": "pgcPadrao", "properties": { "Caption": "Obs" } },
+    { "class": "TEdit", "name": "edtObservacao", "parent": "tshObservacao", "properties": { "Left": 8, "Top": 8 } }
+  ]
+})";
+
 // Events in the description name handlers by string, so the constructor binds each of those names
 // to a member function.
 class TfrmExemplo : public TForm {
@@ -94,6 +114,12 @@
         return findChild<T*>(QString::fromLatin1(name));
     }
 
+    // What the year and version boxes show, as "2026/12".
+    QString yearAndVersion() const {
+        return QStringLiteral("%1/%2").arg(get<TSpinEdit>("depAno")->Text(),
+                                           get<TEdit>("edtVersao")->Text());
+    }
+
     // Focusing the year field enters panAno, which logs panAnoEnter; the permission tab stays
     // disabled until panAnoExit enables it.
     void FormShow(QObject*) {
@@ -119,17 +145,14 @@
     void panAnoEnter(QObject*) { log.append(QStringLiteral("panAnoEnter")); }
     // Leaving the panel logs the year and version it would load and enables the permission tab.
     void panAnoExit(QObject*) {
-        log.append(QStringLiteral("carregar %1/%2")
-                       .arg(get<TSpinEdit>("depAno")->Text(), get<TEdit>("edtVersao")->Text()));
+        log.append(QStringLiteral("carregar %1").arg(yearAndVersion()));
         get<TTabSheet>("tshPermCalc")->SetEnabled(true);
     }
     // Any answer but Yes aborts before the caption is set, leaving it as it was.
     void sbtVerificarClick(QObject*) {
         if (MessageDlg(QStringLiteral("Confirma verificação?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
             Abort();
-        get<TLabel>("lblResultado")
-            ->SetCaption(QStringLiteral("Verificado %1/%2")
-                             .arg(get<TSpinEdit>("depAno")->Text(), get<TEdit>("edtVersao")->Text()));
+        get<TLabel>("lblResultado")->SetCaption(QStringLiteral("Verificado %1").arg(yearAndVersion()));
     }
     void mnuFasesClick(QObject*) {
         get<TPageControl>("pgcPadrao")->SetActivePage(get<TTabSheet>("tshPadrao"));
@@ -142,17 +165,40 @@
     QStringList log;
 };
 
+// Inherits TfrmExemplo in C++ as its description does in JSON. Its constructor runs after the
+// base's, so the handler it registers under a base handler's name takes that one's place.
+class TfrmExemploFilho : public TfrmExemplo {
+    Q_OBJECT
+public:
+    TfrmExemploFilho() {
+        registerHandler(QStringLiteral("sbtVerificarClick"), this, &TfrmExemploFilho::sbtVerificarClick);
+        registerHandler(QStringLiteral("pgcFilhoChange"), this, &TfrmExemploFilho::pgcFilhoChange);
+        registerHandler(QStringLiteral("mnuObservacaoClick"), this, &TfrmExemploFilho::mnuObservacaoClick);
+    }
+
+    // Refuses an empty version with an ordinary exception, which the boundary shows; otherwise the
+    // base's handler asks and verifies, and its abort also skips the log line.
+    void sbtVerificarClick(QObject* Sender) {
+        if (get<TEdit>("edtVersao")->Text().isEmpty())
+            throw Exception(QStringLiteral("Versão deve ser informada."));
+        TfrmExemplo::sbtVerificarClick(Sender);
+        log.append(QStringLiteral("conferido %1").arg(yearAndVersion()));
+    }
+    void pgcFilhoChange(QObject*) { log.append(QStringLiteral("pgcFilhoChange")); }
+    void mnuObservacaoClick(QObject*) {
+        get<TPageControl>("pgcPadrao")->SetActivePage(get<TTabSheet>("tshObservacao"));
+    }
+};
+
 class ExampleScreen : public ::testing::Test {
 protected:
-    // Writes the description where FormDescription expects TfrmExemplo under a new resource root
-    // so TForm::Create can load it; TearDown removes the roots.
+    // Writes the descriptions of both screens under a new resource root so TForm::Create can load
+    // them; TearDown removes the roots.
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         QDir(directory.path()).mkpath(QStringLiteral("forms"));
-        QFile file(directory.filePath(zrm::ui::FormDescription::resourcePath(QStringLiteral("TfrmExemplo"))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(exampleDescription);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeDescription(QStringLiteral("TfrmExemplo"), exampleDescription));
+        ASSERT_NO_FATAL_FAILURE(writeDescription(QStringLiteral("TfrmExemploFilho"), descendantDescription));
         zrm::ui::FormResources::addRoot(directory.path());
 
         // The main window with an MDI area is shown first, so the fsMDIChild screen opens as a sub
@@ -160,7 +206,7 @@
         mainWindow.setCentralWidget(new QMdiArea);
         mainWindow.resize(800, 600);
         ASSERT_TRUE(zrm::test::showActive(&mainWindow));
-        screen = TForm::Create<TfrmExemplo>();
+        screen = createScreen();
         screen->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     }
@@ -173,6 +219,30 @@
         T* found = findComponent<T>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The screen SetUp opens; the fixture of a descendant creates its own class here.
+    virtual TfrmExemplo* createScreen() { return TForm::Create<TfrmExemplo>(); }
+
+    // Writes json where FormDescription expects the description of className, replacing the one
+    // written before.
+    void writeDescription(const QString& className, const char* json) {
+        QFile file(directory.filePath(zrm::ui::FormDescription::resourcePath(className)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+    }
+
+    // The message of the FormLoadError that creating the descendant throws; records a failure when
+    // it throws none.
+    static QString descendantLoadError() {
+        try {
+            TForm::Create<TfrmExemploFilho>();
+        } catch (const zrm::ui::FormLoadError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the descendant was created";
+        return QString();
     }
 
     static void clickOn(QWidget* widget) {
@@ -269,6 +339,32 @@
     EXPECT_EQ(screen->log.last(), QStringLiteral("pgcPadraoChange"));
 }
 
+TEST_F(ExampleScreen, descendantWithAWrongDescription_isNotCreated) {
+    const QString descendant = QStringLiteral("TfrmExemploFilho");
+    // Neither class registers this handler.
+    const char* const unknownHandler = R"({
+      "class": "TfrmExemploFilho", "inherits": "TfrmExemplo",
+      "components": [ { "name": "sbtVerificar", "events": { "OnClick": "sbtImprimirClick" } } ]
+    })";
+    ASSERT_NO_FATAL_FAILURE(writeDescription(descendant, unknownHandler));
+    EXPECT_TRUE(descendantLoadError().contains(QStringLiteral("sbtImprimirClick")));
+
+    const char* const missingBase = R"({ "class": "TfrmExemploFilho", "inherits": "TfrmInexistente" })";
+    ASSERT_NO_FATAL_FAILURE(writeDescription(descendant, missingBase));
+    EXPECT_TRUE(descendantLoadError().contains(QStringLiteral("TfrmInexistente")));
+
+    // A component of the base keeps its class; naming another one is an error.
+    const char* const otherClass = R"({
+      "class": "TfrmExemploFilho", "inherits": "TfrmExemplo",
+      "components": [ { "class": "TLabel", "name": "edtVersao" } ]
+    })";
+    ASSERT_NO_FATAL_FAILURE(writeDescription(descendant, otherClass));
+    EXPECT_THROW(TForm::Create<TfrmExemploFilho>(), zrm::ui::FormLoadError);
+
+    // No half-made screen is left behind.
+    EXPECT_EQ(findComponent(descendant), nullptr);
+}
+
 TEST_F(ExampleScreen, closing_destroysTheScreenAndItsSubWindow) {
     QPointer<QMdiSubWindow> subWindow = screen->mdiSubWindow();
     // Close destroys the screen later, so the test waits for the QPointer to clear; the sub window
@@ -279,6 +375,92 @@
     EXPECT_EQ(findComponent(QStringLiteral("TfrmExemplo")), nullptr);
 }
 
+// The same main window and resource root, with the descendant screen opened instead of the base.
+class DescendantScreen : public ExampleScreen {
+protected:
+    TfrmExemplo* createScreen() override { return TForm::Create<TfrmExemploFilho>(); }
+};
+
+TEST_F(DescendantScreen, opensWithTheBaseLayout_changedWhereItsDescriptionSaysSo) {
+    EXPECT_EQ(screen->objectName(), QStringLiteral("TfrmExemploFilho"));
+    EXPECT_EQ(screen->Caption(), QStringLiteral("Exemplo filho"));
+    ASSERT_NE(screen->mdiSubWindow(), nullptr);
+    // Only the value is overridden; the limits are still the base's.
+    auto* depAno = component<TSpinEdit>("depAno");
+    EXPECT_EQ(depAno->Value(), 2020);
+    EXPECT_EQ(depAno->MinValue(), 1900);
+    EXPECT_EQ(depAno->MaxValue(), 2900);
+    EXPECT_EQ(component<TSpeedButton>("sbtVerificar")->Caption(), QStringLiteral("Conferir"));
+    EXPECT_EQ(component<TLabel>("lblResultado")->parentWidget(), component<TPanel>("panAno"));
+    // Added components come after the base's.
+    EXPECT_EQ(component<TPageControl>("pgcPadrao")->PageCount(), 3);
+    EXPECT_EQ(component<TTabSheet>("tshObservacao")->PageIndex(), 2);
+    EXPECT_EQ(component<TMenuItem>("mnuOperacao")->Count(), 3);
+    EXPECT_EQ(component<TMenuItem>("mnuObservacao")->MenuIndex(), 2);
+    // The base's FormShow ran.
+    EXPECT_EQ(QApplication::focusWidget(), depAno);
+    EXPECT_EQ(screen->log, QStringList{QStringLiteral("panAnoEnter")});
+    EXPECT_FALSE(component<TTabSheet>("tshPermCalc")->isEnabled());
+}
+
+TEST_F(DescendantScreen, leavingThePanel_runsTheBaseHandler) {
+    clickOn(component<TEdit>("edtFase"));
+    EXPECT_EQ(screen->log.last(), QStringLiteral("carregar 2020/"));
+    EXPECT_TRUE(component<TTabSheet>("tshPermCalc")->isEnabled());
+}
+
+TEST_F(DescendantScreen, handlerUnderABaseName_takesItsPlaceAndMayCallIt) {
+    auto* edtVersao = component<TEdit>("edtVersao");
+    auto* sbtVerificar = component<TSpeedButton>("sbtVerificar");
+    auto* lblResultado = component<TLabel>("lblResultado");
+    const QString question = QStringLiteral("Confirma verificação?");
+    const QString refusal = QStringLiteral("Versão deve ser informada.");
+    DialogAnswerer answers;
+    // Without a version the descendant's handler throws before the base's question.
+    answers.answerNext(QMessageBox::Ok);
+    clickOn(sbtVerificar);
+    EXPECT_EQ(answers.texts(), QStringList{refusal});
+    EXPECT_EQ(lblResultado->Caption(), QString());
+
+    ASSERT_TRUE(zrm::test::reactivate(screen));
+    clickOn(edtVersao);
+    QTest::keyClicks(edtVersao, QStringLiteral("7"));
+    // The base's abort after No also stops the descendant's handler.
+    answers.answerNext(QMessageBox::No);
+    clickOn(sbtVerificar);
+    EXPECT_EQ(lblResultado->Caption(), QString());
+    EXPECT_FALSE(screen->log.contains(QStringLiteral("conferido 2020/7")));
+    answers.answerNext(QMessageBox::Yes);
+    clickOn(sbtVerificar);
+    EXPECT_EQ(lblResultado->Caption(), QStringLiteral("Verificado 2020/7"));
+    EXPECT_EQ(screen->log.last(), QStringLiteral("conferido 2020/7"));
+    EXPECT_EQ(answers.texts(), (QStringList{refusal, question, question}));
+}
+
+TEST_F(DescendantScreen, addedPageAndMenuItem_workBesideTheBaseOnes) {
+    auto* pgcPadrao = component<TPageControl>("pgcPadrao");
+    QTabBar* tabs = pgcPadrao->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(pgcPadrao->ActivePage(), component<TTabSheet>("tshObservacao"));
+    // The descendant's description gave OnChange another handler, which runs instead of the base's.
+    EXPECT_EQ(screen->log.last(), QStringLiteral("pgcFilhoChange"));
+    EXPECT_FALSE(screen->log.contains(QStringLiteral("pgcPadraoChange")));
+
+    component<TMenuItem>("mnuFases")->Click();
+    EXPECT_EQ(pgcPadrao->ActivePage(), component<TTabSheet>("tshPadrao"));
+    component<TMenuItem>("mnuObservacao")->Click();
+    EXPECT_EQ(pgcPadrao->ActivePage(), component<TTabSheet>("tshObservacao"));
+    // The menu switched by code, so the tab click is still the one change logged.
+    EXPECT_EQ(screen->log.count(QStringLiteral("pgcFilhoChange")), 1);
+}
+
+TEST_F(DescendantScreen, closing_destroysItWithWhatItAdded) {
+    screen->Close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen.isNull(); }));
+    EXPECT_EQ(findComponent(QStringLiteral("TfrmExemploFilho")), nullptr);
+    EXPECT_EQ(findComponent(QStringLiteral("edtObservacao")), nullptr);
+}
+
 }  // namespace
 
 #include "tst_examplescreen.moc"
